Filling the article's metadata table repeats the same call for each pair, although the five pairs belong together and their order matters for the URL record. State them once, as a single ordered list, with table contents and insertion order unchanged, so that the sequence is easy to read and maintain.

The constructor fills `metadata_` with five consecutive calls to `insert`, and each of them spells out `metadata_.get()` again. Only the key and the value differ. The comment above them says that the order decides that of the pairs in the URL record, so these five statements really form one ordered sequence. Nothing in their form says so: they look like independent statements that someone could reorder or separate.

I let `insert` take the table once, together with a `std::initializer_list` of key and value pairs, and move the loop into it. The two `const_cast`s and their comment stay in that one place. A small aggregate, `MetadataPair`, holds the key and a reference to the string. A `std::map` would be wrong here, because it would sort the keys and lose the written order. A `std::pair` would work too, but `key` and `value` are clearer names than `first` and `second`.

The reference member matters. The table stores the pointer from `value.c_str()`, so a `std::string` copied into the list would leave the table with a dangling pointer once the list is gone. With `const std::string&`, the pointer still comes from `url_`, from `language` or from the offer's own strings, exactly as today. The list itself can die at the end of the statement, since the table keeps no pointer into it. The keys are string literals and need no further care. I include `<initializer_list>` because the code now names that type.

For an offer with the source `web`, the date `20090315` and the mime type `text/plain`, the present calls insert `_url`, `source`, `date`, `lang` and `mime` in that order, with `eu` under `lang`. The loop makes the same five `g_hash_table_insert` calls with the same pointers in the same order. With an empty date, both forms insert an empty string under `date` and do not skip the key. A test should pin down these five values through `metadata()`, including the empty date, and the order of the pairs in a stored URL record.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "articles/urls.h"
 #include "text/utf8.h"
@@ -70,9 +71,16 @@
   return "as '" + mime + "' the library cannot read it; text/plain and text/html are known";
 }
 
-void insert(GHashTable* table, const char* key, const std::string& value) {
-  // The table owns nothing and takes what it only reads as non-const.
-  g_hash_table_insert(table, const_cast<char*>(key), const_cast<char*>(value.c_str()));
+struct MetadataPair {
+  const char* key;
+  const std::string& value;  // no copy: the table points into it
+};
+
+void insert(GHashTable* table, std::initializer_list<MetadataPair> pairs) {
+  for (const auto& [key, value] : pairs) {
+    // The table owns nothing and takes what it only reads as non-const.
+    g_hash_table_insert(table, const_cast<char*>(key), const_cast<char*>(value.c_str()));
+  }
 }
 
 }  // namespace
@@ -86,11 +94,11 @@
   check_metadata(offer);
   check_data(offer.data, rules);
   // The order decides that of the pairs in the URL record.
-  insert(metadata_.get(), "_url", url_);
-  insert(metadata_.get(), "source", offer.source);
-  insert(metadata_.get(), "date", offer.date);
-  insert(metadata_.get(), "lang", language);
-  insert(metadata_.get(), "mime", offer.mime);
+  insert(metadata_.get(), {{"_url", url_},
+                           {"source", offer.source},
+                           {"date", offer.date},
+                           {"lang", language},
+                           {"mime", offer.mime}});
   char* reason = nullptr;
   // The tokenizer may set `reason`; reason_owner frees it with g_free.
   tokenizer_.reset(rules.tokenizer_new_with_metadata_and_data(
